The scene loading tests repeat the same work in several places. Reading a component from an object at a path is spelled out each time, and some of those chains dereference a lookup result without checking it, so a loader fault can crash the test run instead of failing one test. The selector tests judge the same answers in two ways, and the simpler one mostly counts matches without saying which components were picked. Please remove this duplication, so that missing objects fail cleanly and selector checks name what they expect. Every existing check must keep at least its present strength.

The duplication here is of two kinds. One is the walk from a path to an object to its Probe, which the override test and the error test both write out by hand. The other is the call to engine::selectComponents with a local error string, followed by some judgement of the answer. I want each of them to exist once in the SceneLoading fixture, because all four tests already share that class and no other file has to change for it.

The walk to a Probe is the more fragile one. The override test asserts that 甲 is found, but it then reads p->label without asserting that getComponent returned anything. For 乙 it chains world().find, getComponent and other.get() in one expression with no check at all. The error test does the same for X. If the loader ever stops creating one of these objects, the expression dereferences a null pointer, and the process probably dies before gtest can report which expectation was wrong.

I therefore add probeAt, which takes a path, calls world().find and returns the Probe, or null when either the object or the component is missing. One null result covers both failures, so a caller needs one assertion before it reads a field. I do not put an expectation inside probeAt, because the error test wants to state the non-null check itself, and a second failure message for the same fact would only add noise.

World::find sees active objects only, and I keep that in the comment on probeAt. It does not matter for the present callers, since 甲, 乙, Good and X are looked up through the same function today. It does matter for the child 模型, which the scene data makes inactive. That child must still be reached through GameObject::find on the instance's root, so the override test keeps doing exactly that and does not switch to a scene path.

In the override test, jia becomes the Probe of 甲 and yi the Probe of 乙, and both are asserted before anything is read. The root object comes from jia->gameObject(), which returns a reference, so position and the child lookups go through it. The position check against (1, 2, 3), the label check against "jia" and the check that the template's own reference stays inside the copy are the same comparisons as before.

The child 模型 is looked up twice in that test, once to read activeSelf and once as the expected target of 乙's reference. I look it up once into model and assert it. This also strengthens the last comparison. Today that line on its own would accept a null reference compared with a null child, and only the dereference just before it rules that out. With the assertion in place, yi->other is compared with an object that is known to exist.

The error test repeats the call to logged with engine::LogLevel::Error for four texts. I put the texts into a local array and check them in one loop, in the same manner as the rows table of the descendant selector test. Inside a loop, the failed expression shows only a variable name, so I stream the text into the expectation. The four strings stay whole rather than being assembled from a shared "Scenes/Bad: X: " prefix, because someone searching for an error message should find it here.

The check on Good changes slightly. At present it only asks that the object exists. With probeAt it also asks that Good carries its Probe, which its scene data gives it. That is a stricter check, and it fits the purpose of the test, namely that the rest of the file loads in spite of the bad entries. The check on X asks for the same thing as before, but a missing X now makes the expectation fail instead of crashing the test.

For selectors, the descendant test already has the better method. It joins the labels of the matches with commas, substitutes the word "error" when the error text is set, and compares one string. The simpler selector test compares sizes instead and reads the error string separately. I move the first method into expectSelected, which takes a selector and the expected text, and both tests use it. The table in the descendant test then needs only a loop that passes each row on.

The selector "Probe" shows the difference. In the simpler test the scene holds 甲 with label a and 乙 with label b. The present check compares the size with 2, so any two components would pass, even the same one twice. The new check expects "a,b", which names both components and fixes their order. That order follows from the header, which promises matches in creation order, provided the loader creates the objects in file order. The table in the other test probably relies on the same thing.

The selector "Probe[nofield=1]" shows the error side. Today the test discards the returned components and only asks that error is not empty. Under expectSelected the set error text turns the result into "error", and that is what the test expects, so the condition is the same. The bare path 甲 goes from a size of 1 to the label "a". For a valid selector without matches the result is the empty string, so it cannot be confused with a failure. The row with the empty selector still expects "error".

One call in the simpler test stays direct. The filter on label b feeds its component to dumpComponent, and the test then checks the dumped path and reference. Fetching that Probe by the path 乙 instead would no longer prove that the selector returned the object being dumped. So I keep the vector b and its size assertion, and place the check for an empty error right after the call. Today the error string is shared by three calls before it is checked, and if selectComponents clears it on entry, which I would have to confirm, an early failure could be overwritten.

Moving the comparison into a function means that a failure is reported at a line inside expectSelected rather than at the call. The SCOPED_TRACE with the selector moves along with it, so the output still says which selector went wrong, and the error text is still streamed into the expectation. The static_cast to Probe moves as well, and its comment must now speak of the scenes that use the helper. It holds for both, because Prefab/Unit and the objects of the descendant test carry no other component type.

I considered a third helper that writes a scene file and loads it, since each test does both. The raw string would then sit either inside ASSERT_TRUE, which would quote the whole JSON on failure, or in a call whose result is stored and asserted on the next line. The second form is no shorter than the present pair of statements, so I leave the loading alone. The fixture's introductory comment gains a mention of the two helpers, so that a reader knows where the lookups and comparisons happen.

@@ -13,9 +13,10 @@
 // Each test writes its JSON under the asset folder, loads it with loadSceneNow and then looks at
 // the live world and the log. SetUp supplies one template, Prefab/Unit, whose Probe refers to an
 // object inside that same template, so a test can tell references within a copy from references
-// across the scene. The first two tests follow overrides and errors into the loaded objects. The
-// last two feed selectors to selectComponents, which answers with components and fills an error
-// text when a selector cannot be resolved.
+// across the scene. The first two tests follow overrides and errors into the loaded objects, which
+// they reach through probeAt. The last two feed selectors to selectComponents, which answers with
+// components and fills an error text when a selector cannot be resolved; expectSelected turns that
+// answer into one text to compare.
 class SceneLoading : public TestWorld {
  protected:
   void SetUp() override {
@@ -23,6 +24,27 @@
     writeAsset("Prefab/Unit.json", R"({"name":"Unit","components":[
         {"type":"Probe","label":"unit","other":"模型/手"}],
       "children":[{"name":"模型","children":[{"name":"手"}]}]})");
+  }
+
+  /// The Probe on the active object at that path from the scene's top. Null when the object or
+  /// the component is missing, so a test asserts it before reading from it.
+  [[nodiscard]] Probe* probeAt(const std::string& path) {
+    GameObject* object = world().find(path);
+    return object ? object->getComponent<Probe>() : nullptr;
+  }
+
+  /// Checks the labels of the Probes a selector picks, in order and joined by commas. A failed
+  /// selector is compared as the word "error", which keeps it apart from a valid selector with
+  /// no matches, whose labels are empty.
+  static void expectSelected(const std::string& selector, const std::string& expected) {
+    SCOPED_TRACE(selector);
+    std::string error;
+    std::string labels;
+    for (engine::Component* c : engine::selectComponents(selector, error)) {
+      // The cast holds because Probe is the only component type in the scenes that use this.
+      labels += (labels.empty() ? "" : ",") + static_cast<Probe*>(c)->label;
+    }
+    EXPECT_EQ(error.empty() ? labels : "error", expected) << error;
   }
 };
 }  // namespace
@@ -37,16 +59,20 @@
     {"template":"Prefab/Unit","name":"乙","fields":{"Probe":{"other":"甲/模型"}}}]})");
   ASSERT_TRUE(world().loadSceneNow("S"));
   EXPECT_EQ(errorCount(), 0);
-  GameObject* jia = world().find("甲");
+  Probe* jia = probeAt("甲");
+  Probe* yi = probeAt("乙");
   ASSERT_NE(jia, nullptr);
-  EXPECT_EQ(jia->position(), glm::vec3(1, 2, 3));
-  auto* p = jia->getComponent<Probe>();
-  EXPECT_EQ(p->label, "jia");
-  EXPECT_EQ(p->other.get(), jia->find("模型/手")) << "template references stay inside the copy";
+  ASSERT_NE(yi, nullptr);
+  GameObject& root = jia->gameObject();
+  EXPECT_EQ(root.position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(jia->label, "jia");
+  EXPECT_EQ(jia->other.get(), root.find("模型/手")) << "template references stay inside the copy";
   // The override is keyed by a path within the template. find has to return the child even though
   // it is now inactive.
-  EXPECT_FALSE(jia->find("模型")->activeSelf());
-  EXPECT_EQ(world().find("乙")->getComponent<Probe>()->other.get(), jia->find("模型"));
+  GameObject* model = root.find("模型");
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->activeSelf());
+  EXPECT_EQ(yi->other.get(), model);
 }
 
 TEST_F(SceneLoading, ErrorsNameFileAndObjectAndTheRestLoads) {
@@ -56,15 +82,19 @@
     {"template":"Prefab/Nowhere"}]})");
   // Loading reports success although four errors follow; a bad entry costs only itself.
   ASSERT_TRUE(world().loadSceneNow("Bad"));
-  EXPECT_TRUE(logged("Scenes/Bad: X: unknown component NoSuchThing", engine::LogLevel::Error));
-  EXPECT_TRUE(logged("Scenes/Bad: X: unknown field nope of Probe", engine::LogLevel::Error));
-  EXPECT_TRUE(
-      logged("Scenes/Bad: X: bad reference: no object at Missing/Path", engine::LogLevel::Error));
-  EXPECT_TRUE(logged("missing template Prefab/Nowhere", engine::LogLevel::Error));
-  EXPECT_NE(world().find("Good"), nullptr);
+  const char* const errors[] = {
+      "Scenes/Bad: X: unknown component NoSuchThing",
+      "Scenes/Bad: X: unknown field nope of Probe",
+      "Scenes/Bad: X: bad reference: no object at Missing/Path",
+      "missing template Prefab/Nowhere",
+  };
+  for (const char* text : errors) {
+    EXPECT_TRUE(logged(text, engine::LogLevel::Error)) << text;
+  }
+  EXPECT_NE(probeAt("Good"), nullptr);
   // X keeps its Probe although the component before it has an unknown type and the Probe's own
   // data has an unknown field and a dangling reference.
-  EXPECT_NE(world().find("X")->getComponent<Probe>(), nullptr);
+  EXPECT_NE(probeAt("X"), nullptr);
 }
 
 TEST_F(SceneLoading, SelectorsPickComponentsByTypeFieldOrPath) {
@@ -72,9 +102,11 @@
     {"template":"Prefab/Unit","name":"甲","fields":{"Probe":{"label":"a"}}},
     {"template":"Prefab/Unit","name":"乙","fields":{"Probe":{"label":"b"}}}]})");
   ASSERT_TRUE(world().loadSceneNow("S"));
+  expectSelected("Probe", "a,b");
+  // Asked directly, because the dump needs the very component that the selector picked.
   std::string error;
-  EXPECT_EQ(engine::selectComponents("Probe", error).size(), 2u);
   auto b = engine::selectComponents("Probe[label=b]", error);
+  EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(b.size(), 1u);
   auto dumped = engine::dumpComponent(*b[0]);
   EXPECT_EQ(dumped["path"], "乙");
@@ -82,10 +114,8 @@
   // reads 乙/模型/手 for this copy.
   EXPECT_EQ(dumped["fields"]["other"], "乙/模型/手");
   // A bare path selects the components on that object; 甲 carries one Probe, hence one match.
-  EXPECT_EQ(engine::selectComponents("甲", error).size(), 1u);
-  EXPECT_TRUE(error.empty());
-  (void)engine::selectComponents("Probe[nofield=1]", error);
-  EXPECT_FALSE(error.empty());
+  expectSelected("甲", "a");
+  expectSelected("Probe[nofield=1]", "error");
 }
 
 TEST_F(SceneLoading, DescendantSelectorsPickWhatLiesAtOrBelowAMatch) {
@@ -128,17 +158,5 @@
       {"Nope[x=1] Probe", "error"},
       {"", "error"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.selector);
-    std::string error;
-    auto found = engine::selectComponents(row.selector, error);
-    std::string labels;
-    for (engine::Component* c : found) {
-      // The cast holds because Probe is the only component type in this scene.
-      labels += (labels.empty() ? "" : ",") + static_cast<Probe*>(c)->label;
-    }
-    // A failed selector is compared as the word "error", which keeps it apart from a valid
-    // selector with no matches, whose labels are empty.
-    EXPECT_EQ(error.empty() ? labels : "error", row.labels) << error;
-  }
+  for (const Row& row : rows) expectSelected(row.selector, row.labels);
 }
